Once its three servers are started, the service depends on its hidden window to be closed. If the window class cannot be registered, RunService shows an error and returns with the servers still running. If the window itself cannot be created, nobody notices: the message loop runs with no window, so the user has no tray icon to exit from.

In both cases the service should shut its servers down in the same orderly way as a normal exit, then tell the user what went wrong and return 0. The error should appear only after the shutdown. Normal start and exit must stay as they are.

RunService calls StartSocketLibrary and StartServers first, and only then turns to the hidden window. From that point on, any way out of the function has three servers to end. The present code handles the window in two calls, and neither of them deals properly with its own failure.

The first call is RegisterServiceWindowClass. When it returns false, the function shows "This program requires Windows NT!" and returns 0 straight from the if block. That return skips everything after the message loop: the StopAndWait calls on ws, http and https, DestroyReaderMutex, and StopSocketLibrary. The box also waits for a person while the listeners keep accepting connections. In the real program the servers are static objects, so their destructors probably stop them at process exit. That is a late and accidental shutdown, and a caller that goes on living after RunService returns gets servers that are still active.

The second call is CreateServiceWindow, whose result is ignored. The platform header says it returns null when it fails. The code then enters RunMessageLoop, which runs until EndMessageLoop is called, and the destroyed callback is where the window's owner is meant to make that call. With no window, that callback has nothing to trigger it. On Windows the outcome is a process that serves requests with no tray icon and no exit menu, and the user has to kill it.

Two examples show the difference. If RegisterServiceWindowClass returns false, today the box appears, RunService returns 0 and all three servers are still started. With the new lines, the servers are stopped and waited for, the socket library is closed, the same text appears and the result is still 0. If CreateServiceWindow returns null, today RunService stays in RunMessageLoop. With the new lines it never enters the loop: it stops the servers, shows "The service window could not be created" and returns 0.

The simplest structure is a single exit path. I put both window calls into a helper, OpenServiceWindow, which returns the message to show, or null when the window is there. RunService enters the loop only when there is no failure, and in either case falls through to the shutdown that already follows the loop. That shutdown keeps its order, including the rule in its comment that the WebSocket threads are waited for before the sockets and the reader mutex go. Copying those steps into two failure branches would also work, but the copies could drift apart from the original.

There is one gap to close on the failure path. In a normal exit, OnWindowDestroyed has already called RefuseCardOperations and stopped both HTTP listeners before the loop ends. Without a window that callback does not do this work. If I went straight to ws.StopAndWait, requests queued for the reader could still run one after another and delay the exit, which is exactly what the comment in OnWindowDestroyed warns about. So I move those three calls into BeginStop, and both the callback and the failure branch use it. The callback still performs them in the same order and before RemoveTray, so a normal exit does not change.

I considered creating the window before starting the servers, so that a failure would leave nothing to stop. That changes the successful start as well: the tray icon would appear before the servers had been started, and a test that takes the window as its sign that the service is ready would probably become unreliable. Keeping the start order and fixing the failure path affects only runs that are already failing.

The error box moves to the end, after StopSocketLibrary. ShowErrorMessageBox can block until somebody closes it, and the service should not keep its ports or answer requests during that time. The cost is that the box may come slightly later if a card operation is in progress, because the shutdown lets that operation finish. I accept that, since the user then reads the message when the service has really ended. The return value stays 0 for the registration failure, and I use 0 for the creation failure too, so that the two cases agree.

The new check relies on CreateServiceWindow returning a non-null handle whenever it succeeds, on Linux as well, where there is no real window. The header's contract says so, but the Linux implementation still has to be checked, because a null returned there on success would now end the service at once. Calling Stop on a listener and then StopAndWait is not a new combination, since the normal exit already does both.

A test should make each window call fail in turn, with a message box sink installed. It should check that RunService returns 0, that the sink receives the matching text exactly once, and that IsActive is already false on both HTTP listeners when the sink is called. That last check pins down the order of shutdown and message. A normal run that is closed through its window should still return the loop's code and show no box.

@@ -23,6 +23,16 @@
 // The window's messages reach the servers through here; set once, before the window exists.
 ServiceServers* gServers = nullptr;
 
+// The first step of every end once the servers were started, with or without a window: no new
+// card operation, no new HTTP or HTTPS connection. Waits for nothing.
+void BeginStop(ServiceServers& servers) {
+  // First: the requests queued for the reader must not hold the exit up, one card operation
+  // after another.
+  RefuseCardOperations();
+  servers.http.Stop();
+  servers.https.Stop();
+}
+
 #if defined(_WIN32)
 void OnRightClick(platform::ServiceWindow window, std::uintptr_t wParam, std::intptr_t lParam) {
   OnTrayRightClick(*gServers, window, wParam, lParam);
@@ -31,11 +41,7 @@
 
 // The road of "退出" (and of SIGINT and SIGTERM on Linux).
 void OnWindowDestroyed(platform::ServiceWindow /*window*/) {
-  // First: the requests queued for the reader must not hold the exit up, one card operation
-  // after another.
-  RefuseCardOperations();
-  gServers->http.Stop();
-  gServers->https.Stop();
+  BeginStop(*gServers);
 #if defined(_WIN32)
   RemoveTray();
 #endif
@@ -62,6 +68,17 @@
   servers.ws.Start(nullptr, "127.0.0.1", gWebSocketPort);
 }
 
+// Makes the hidden window. Null when it is there, otherwise what to tell the user.
+const char* OpenServiceWindow(int showCommand) {
+  if (!platform::RegisterServiceWindowClass(kServiceTitle, kWindowEvents)) {
+    return "This program requires Windows NT!";
+  }
+  if (platform::CreateServiceWindow(kServiceTitle, showCommand) == nullptr) {
+    return "The service window could not be created";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int RunService(ServiceServers servers, int showCommand) {
@@ -77,12 +94,15 @@
   }
   platform::StartSocketLibrary();
   StartServers(servers);
-  if (!platform::RegisterServiceWindowClass(kServiceTitle, kWindowEvents)) {
-    platform::ShowErrorMessageBox("This program requires Windows NT!", kServiceTitle);
-    return 0;
+  const char* windowFailure = OpenServiceWindow(showCommand);
+  int code = 0;
+  if (windowFailure == nullptr) {
+    code = platform::RunMessageLoop();
+  } else {
+    // Without the window nothing could end the message loop: the service ends here, by the
+    // same steps as after a closed window.
+    BeginStop(servers);
   }
-  platform::CreateServiceWindow(kServiceTitle, showCommand);
-  int code = platform::RunMessageLoop();
   // Push ended and the WebSocket threads waited for before the sockets and the reader mutex
   // go: they may be in a card operation or a send.
   servers.ws.StopAndWait();
@@ -93,6 +113,10 @@
   servers.http.StopAndWait();
   servers.https.StopAndWait();
   platform::StopSocketLibrary();
+  // Last: the box may wait for a person, and nothing is to be served behind it.
+  if (windowFailure != nullptr) {
+    platform::ShowErrorMessageBox(windowFailure, kServiceTitle);
+  }
   return code;
 }
 
